When noise or a stray fragment arrives just ahead of a controller's exception reply, `ReceiveReply` does not recognise the refusal. It keeps waiting for a reply of the full expected length, goes through all its misses and reports a time-out. The caller then believes that nobody answered, although the controller refused the request.

An exception reply that arrives complete behind such bytes should be accepted once the line pauses, and should stand at the front of the buffer like any other reply. Normal replies, refusals without leading noise and real time-outs should behave as they do today.

The receiver learns the length of a reply from its second byte. `ReplyLength` returns `kExceptionReplyLength`, which is 5, when `frame[1]` is the exception form of `expectedFunction_`, and otherwise it returns the expected length. That works as long as the reply starts at the front of the buffer. With one stray byte ahead of it, `frame[1]` holds the station number, so the receiver settles on the full expected length.

There is already a way to recover from leading noise. The inner `while` loop drops bytes from the front until `ReplyIsValid` accepts what is there. However, that loop only runs once `received` has reached the length given by `ReplyLength`. A normal reply behind noise gets that far, because it brings enough bytes of its own. An exception reply is usually much shorter than the reply that was expected, so the threshold is never reached and the recovery never starts.

Take station 1, function 3 and an expected length of 25. The line delivers 00, then 01 83 02 C0 F1, where the last two bytes are the correct CRC, low byte first. Today the first two bytes are read singly, and `frame[1]` is 01, so `wanted` becomes 23. The remaining four bytes come in and `received` stops at 6. Since 6 is below 25, no validity check is made. Ten silent poll intervals use up `misses`, and the function returns -1 with a perfectly good refusal in the buffer.

This matters because the two outcomes mean different things to the code above. `com_link.h` documents `Exchange` as sending a request again after a time-out, but never after an exception reply. A refusal mistaken for silence is therefore probably repeated as often as the retry setting allows, and the user is then told about a time-out instead of a refusal.

The most direct cure would be to look for an exception reply at every offset each time bytes arrive. I decide against that. The data of a normal reply could contain five bytes that happen to look like a refusal with a matching CRC, and the receiver would then cut a good reply short while the rest of it was still on its way. The chance is small, but there is no need to take it on every read.

A pause on the line is the better moment. When a poll interval passes without a byte, the sender has most likely finished, and what is in the buffer is probably everything there is. The receiver already counts that event as a miss, so the search fits there without any new timing. A normal reply that arrives without such a pause is completed and returned before any search takes place.

Waiting until all misses are used up would be more cautious still, but it would hold the caller for ten poll intervals to find something that is already there after the first. I prefer to search at each miss. The search covers at most the bytes received so far, so repeating it costs next to nothing compared with the wait itself. It also means that a refusal whose last bytes come in after an early miss is found at the next one.

The search has to be as strict as the existing check. `FindExceptionReply` accepts an offset only when the station matches, the function byte is the exception form of the function that was requested, and the CRC over the five bytes is right. I move the CRC comparison out of `ReplyIsValid` into `CrcMatches`, so that both paths apply the same rule, including the refusal of anything shorter than four bytes. `RefusesFunction` likewise takes over the condition that `ReplyLength` spells out now.

Only exception replies need this search. At a pause the receiver holds fewer bytes than the frame at the front requires, so with usual reply lengths a complete normal reply cannot be hidden there. If noise is followed by a normal reply, its bytes still carry `received` up to the expected length, and the byte-by-byte dropping finds it as before.

Whoever reads the buffer afterwards probably looks at its first bytes, so the refusal has to be moved there. The present loop shifts by one byte and clears the place that becomes free. `DropFront` does the same for any number of bytes, and the loop uses it with a count of 1. In the example, the first miss finds the reply at offset 1, the buffer becomes 01 83 02 C0 F1 00, and the function returns 0.

A second example is an adapter that echoes the request. An eight-byte echo followed by a five-byte refusal gives 13 bytes, which is again below 25 and ends in a time-out today. With the search, offsets 0 to 7 are rejected, offset 8 matches, and the eight bytes ahead of it are dropped. Bytes that trail the refusal do no harm, because the search only requires that the five bytes lie completely within what was received.

The loop now has two separate branches that count a miss, one for silence and one for a read that yields nothing although bytes were reported. I join them, so that the search stands in one place. The counting must stay exactly as it is: input that ends the wait after an empty queue costs no miss, while a read that yields nothing always costs one, even if `waitForInput` then reports input. Without that second rule, a broken device could keep the receiver in the loop indefinitely.

Some limits remain on purpose. A line that never pauses offers no moment for the search and still ends at `kMaxBytesPerReply`. If a normal reply stalls for a whole poll interval while its data holds a matching five-byte sequence, it would be misread as a refusal. That takes the right station, the right function code and a matching CRC at the same time as a stall, so I consider it acceptable. A refusal that is damaged itself fails the CRC and still ends as a time-out.

A test with a scripted port should pin down the six-byte example: return value 0, and the refusal at the front of the buffer. It should also cover the echo case, the same refusal with a wrong CRC, and one from another station, the last two of which must still return -1. A normal reply behind one noise byte and a refusal without noise guard the existing paths. Finally, a port that reports bytes but reads none should still give up after ten misses.

@@ -14,11 +14,49 @@
 // A reply never legitimately exceeds a few hundred bytes; a line that keeps producing bytes
 // that never form a valid reply is treated as silent rather than read forever.
 constexpr std::size_t kMaxBytesPerReply = 4 * kFrameBufferSize;
+// Misses in a row before the receiver gives up. At each one the bytes received so far are
+// searched for an exception reply that stands behind noise.
 constexpr int kMissesBeforeTimeout = 10;
 constexpr std::size_t kExceptionReplyLength = 5;
 
 bool IsExceptionFunction(std::uint8_t function) {
     return function == 0x83 || function == 0x88 || function == 0x90;
+}
+
+// True when a reply's function code is the exception form of the requested one.
+bool RefusesFunction(std::uint8_t replied, std::uint8_t requested) {
+    return IsExceptionFunction(replied) && replied == (requested | 0x80);
+}
+
+// The last two bytes of a frame are the CRC of those before them, low byte first.
+bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
+    if (length < 4) {
+        return false;
+    }
+    const std::uint16_t crc = Crc16(frame, length - 2);
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// Where the first complete exception reply to the request starts; count when there is none.
+std::size_t FindExceptionReply(const std::uint8_t* bytes, std::size_t count,
+                               std::uint8_t station, std::uint8_t function) {
+    for (std::size_t start = 0; start + kExceptionReplyLength <= count; ++start) {
+        const std::uint8_t* frame = bytes + start;
+        if (frame[0] == station && RefusesFunction(frame[1], function) &&
+            CrcMatches(frame, kExceptionReplyLength)) {
+            return start;
+        }
+    }
+    return count;
+}
+
+// Drops bytes from the front, moves the rest up and clears the places that become free.
+// Returns how many bytes are left.
+std::size_t DropFront(std::uint8_t* buffer, std::size_t received, std::size_t dropped) {
+    const std::size_t left = received - dropped;
+    std::memmove(buffer, buffer + dropped, left);
+    std::memset(buffer + left, 0, dropped);
+    return left;
 }
 
 void SleepMs(int milliseconds) {
@@ -111,21 +149,15 @@
 
 std::size_t CComLink::ReplyLength(const std::uint8_t* frame, std::size_t received,
                                   std::size_t expectedLength) const {
-    if (received >= 2 && IsExceptionFunction(frame[1]) && frame[1] == (expectedFunction_ | 0x80)) {
+    if (received >= 2 && RefusesFunction(frame[1], expectedFunction_)) {
         return kExceptionReplyLength;
     }
     return expectedLength;
 }
 
 bool CComLink::ReplyIsValid(const std::uint8_t* frame, std::size_t length) const {
-    if (length < 4) {
-        return false;
-    }
-    const std::uint16_t crc = Crc16(frame, length - 2);
-    if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8)) {
-        return false;
-    }
-    return frame[0] == expectedStation_ && (frame[1] & 0x7F) == expectedFunction_;
+    return CrcMatches(frame, length) && frame[0] == expectedStation_ &&
+           (frame[1] & 0x7F) == expectedFunction_;
 }
 
 int CComLink::ReceiveReply(int expectedLength, std::uint8_t* buffer, bool showTimeout) {
@@ -145,23 +177,30 @@
     int misses = kMissesBeforeTimeout;
     while (misses > 0 && totalBytes < kMaxBytesPerReply) {
         const int waiting = port.bytesWaiting();
-        if (waiting <= 0) {
+        int got = 0;
+        if (waiting > 0) {
+            // The function code decides how long the reply is: two bytes come singly first.
+            const std::size_t wanted =
+                received < 2 ? 1 : ReplyLength(buffer, received, expected) - received;
+            got = port.read(buffer + received, std::min<std::size_t>(wanted, waiting));
+        }
+        if (got <= 0) {
             // Block for at most one poll interval; a byte arriving ends the wait at once.
-            if (!port.waitForInput(pollInterval)) {
-                --misses;
-            }
-            continue;
-        }
-        std::size_t wanted = ReplyLength(buffer, received, expected) - received;
-        if (received < 2) {
-            wanted = 1;  // the function code decides how long the reply is
-        }
-        const int got = port.read(buffer + received, std::min<std::size_t>(wanted, waiting));
-        if (got <= 0) {
-            // Bytes reported but none read: a failing line, not input. Counting it keeps a
-            // broken device from holding the receiver for ever.
+            const bool arrived = port.waitForInput(pollInterval);
+            if (arrived && waiting <= 0) {
+                continue;
+            }
+            // Bytes reported but none read are a failing line, not input. Counting that as a
+            // miss too keeps a broken device from holding the receiver for ever.
             --misses;
-            port.waitForInput(pollInterval);
+            // Noise ahead of an exception reply hides its function code, and its few bytes
+            // never fill the expected length: look for it behind the noise.
+            const std::size_t start =
+                FindExceptionReply(buffer, received, expectedStation_, expectedFunction_);
+            if (start < received) {
+                DropFront(buffer, received, start);
+                return 0;
+            }
             continue;
         }
         received += static_cast<std::size_t>(got);
@@ -175,9 +214,7 @@
             if (ReplyIsValid(buffer, length)) {
                 return 0;
             }
-            std::memmove(buffer, buffer + 1, received - 1);
-            --received;
-            buffer[received] = 0;
+            received = DropFront(buffer, received, 1);
         }
     }
     if (showTimeout) {
